The code that closes project tabs, runs the tab menu and walks the tabs with unsaved changes repeats the same delicate asynchronous handling. Closing one tab, all tabs or the other tabs, and choosing a menu item, each spell out their own check that the main component still exists. The two walks over the tabs also each build their own function that refers to itself weakly. A slip in one copy would mean a crash after deletion or a walk that is never freed. Please state each rule once, with tab behaviour, questions and their order unchanged.

The tab operations ask questions and open a menu whose answers arrive later on the message thread. By then the main component may have been deleted, so each continuation captures a `SafePointer`, tests it and only then touches the session. That test is right wherever it stands here, but it is written out by hand in `closeProjectTab`, `closeAllProjectTabs`, the continuation inside `closeOtherProjectTabs` and the local `run` in `showProjectTabMenu`.

The second repetition is harder to read. `closeOtherProjectTabs` and `visitDirtyTabs` both need a loop that stops at a question and goes on when the answer comes. Each one allocates a `std::function<void (int)>` in a `shared_ptr`, assigns it a lambda that holds a `weak_ptr` to that same function, locks the weak pointer at the top, and tests the lock together with the `SafePointer`. Eight or so lines of ownership code therefore surround a loop that is about tabs.

That ownership is easy to get wrong. If the lambda held a strong reference to its own function, the two would keep each other alive and a cancelled walk would leak. If the continuation held a weak one, the walk would be gone before the user answered. The present lines avoid both mistakes, but a third walk or a careless change to one of the two could bring either of them in.

The menu already shows the way out for the first repetition. Its `run` takes an action on a `MainComponent&` and returns a callable that does nothing once the component is gone. It is local to that method, so the closing operations cannot use it. I move the idea to a file-local function, `whileAlive`, which takes the component and the action. Inside an action the component is then an ordinary reference, and no null test is left to forget.

I make `whileAlive` a template whose returned lambda passes on whatever arguments it receives. The tab questions and the menu need a callable without arguments, while a walk needs one that takes an index. With a pack of arguments one function serves both, and the result still converts to the `std::function` types that `confirmDiscardChanges`, `confirmCloseAllTabs` and the menu items expect.

For the walks I add `startWalk`, which receives the component, the first index and a body. The body gets the component, the current index and a `WalkStep` named `resume`. To go on after an answer, the body captures `resume` in its continuation and calls it with the next index. The weak self-reference and the lock live in `startWalk` alone, and the liveness test comes from `whileAlive`.

The lifetime has to come out exactly as it is now. The stored function keeps only a weak pointer to itself. The `resume` handed to the body holds the locked strong pointer, so a copy captured by a pending answer keeps the walk alive. If the answer is "Cancelar", the continuation is dropped, the copy goes with it and the walk is freed. If the body returns without capturing `resume`, the last strong reference is the local one in `startWalk`, which ends with that call.

An answer can also arrive synchronously, because `confirmDiscardChanges` may call its continuation at once when there is nothing to ask about. The walk is then re-entered while its earlier step is still on the stack. That happens under the present lines as well, and it is safe for the same reason: the locked pointer in the outer call holds the function until that call returns. The body also returns straight after handing over the continuation, so the outer loop does not go on with a stale index.

Take `closeOtherProjectTabs` with four tabs, the third of them kept, so `kept` is 2, and suppose that tab 0 is the victim and is dirty. Today the walk shows tab 0 and asks. On consent the continuation closes it, computes `keptNow` as 1 because 0 is less than 2, switches to tab 1, restores the view and calls `(*step) (1)`. Under the new lines the same statements run in the same order on the reference `m`, and the last one is `resume (1)`, which forwards 1 to the same kind of step. After "Cancelar" neither version closes tab 0, and it stays shown.

For `visitDirtyTabs`, take four tabs of which 1 and 3 are dirty. The walk starts at 0, skips the clean tab 0, activates tab 1 if it is not active already, and calls `visit` with 1 and a continuation that goes on from 2. It then stops at 3, goes on from 4, finds that the loop has ended and calls `done` if it is set. The new body keeps that loop as it is; just the continuation changes from `(*step) (i + 1)` to `resume (i + 1)`. With no dirty tab, `done` still runs during the first call.

I considered one wrapper for the whole sequence of stopping the transport, closing a tab and restoring the view, because it appears in several continuations. I leave it alone. `closeAllProjectTabs` closes several tabs between the stop and the restore, and `closeOtherProjectTabs` has to call `switchToTab` in between so that the view of the closed victim is not written into a tab that remains. A shared sequence would need options for these cases and would hide an order that matters.

Private members of `MainComponent` limit where the code can live. The helpers are free functions in an unnamed namespace, so they cannot call something like `resetViewAfterLoad` or reach `session`, and they do not need to. The lambdas passed to them are written inside member functions and keep that access. The class declaration therefore stays as it is, and the menus, the commands and the tab strip that call these methods are unaffected.

Some details need care in the writing. In `closeOtherProjectTabs` one lambda sits inside another and both take the component, so I name the outer one `owner` and the inner one `m` to avoid shadowing. The comment there that speaks of calling step again has to name `resume` instead. The explanation of the weak reference moves to `startWalk`, where it now applies to both walks, and the remark about a deleted component moves to `whileAlive`.

A test should pin down the behaviour rather than the helpers. Useful cases are keeping a middle tab with a dirty tab on either side, answering "Cancelar" halfway and checking that the remaining tabs are still open, and confirming that the continuation of `confirmCloseAllTabs` runs once after the last answer and not after "Cancelar". Deleting the component while a question is pending and then answering it would cover the liveness rule. The program already has tests that call `closeOtherProjectTabs` and `confirmCloseAllTabs`, and they should pass as they stand.

@@ -6,6 +6,38 @@
 #include "model/Session.h"
 #include "ui/Questions.h"
 #include "ui/TextFormats.h"
+
+namespace
+{
+// Wraps an action on the component for an answer that can come after the component has been
+// deleted; the SafePointer is then null and the action does not run.
+template <typename Action>
+auto whileAlive (MainComponent& component, Action action)
+{
+    return [safe = juce::Component::SafePointer<MainComponent> (&component), action] (auto... args)
+    {
+        if (safe != nullptr)
+            action (*safe, args...);
+    };
+}
+
+using WalkStep = std::function<void (int)>;
+
+// Calls body with the first index; body goes on after an answer by calling the step it is given.
+// The walk refers to itself weakly; only a pending answer that holds the step keeps it alive, so a
+// cancelled walk is freed with its question.
+void startWalk (MainComponent& component, int first,
+                std::function<void (MainComponent&, int, WalkStep)> body)
+{
+    auto walk = std::make_shared<WalkStep>();
+    *walk = whileAlive (component, [self = std::weak_ptr<WalkStep> (walk), body] (MainComponent& m, int index)
+    {
+        if (const auto step = self.lock())
+            body (m, index, [step] (int next) { (*step) (next); });
+    });
+    (*walk) (first);
+}
+} // namespace
 
 // The order matters: storeViewState writes to the active tab, so it must run before switchToTab,
 // and restoreViewState reads from the active tab, so it must run after.
@@ -58,35 +90,28 @@
 
     // confirmDiscardChanges asks about the active project, so the tab has to be shown first.
     selectProjectTab (index);
-    juce::Component::SafePointer<MainComponent> safe (this);
-    confirmDiscardChanges ([safe]
-    {
-        // The answer can come after this component has been deleted; the SafePointer is then null.
-        if (safe == nullptr)
-            return;
-        safe->stopTransport();
-        safe->session.closeTab (safe->session.getActiveTab());
-        safe->restoreViewState();
-    });
+    confirmDiscardChanges (whileAlive (*this, [] (MainComponent& m)
+    {
+        m.stopTransport();
+        m.session.closeTab (m.session.getActiveTab());
+        m.restoreViewState();
+    }));
 }
 
 void MainComponent::closeAllProjectTabs()
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
-    confirmCloseAllTabs ([safe]
-    {
-        if (safe == nullptr)
-            return;
-        auto& s = safe->session;
-        safe->stopTransport();
+    confirmCloseAllTabs (whileAlive (*this, [] (MainComponent& m)
+    {
+        auto& s = m.session;
+        m.stopTransport();
         // Closes the tabs around the active one, which goes last: the victim is tab 0, or tab 1
         // when tab 0 is active. No further question is needed, as confirmCloseAllTabs has already
         // dealt with the dirty tabs.
         while (s.getNumTabs() > 1)
             s.closeTab (s.getActiveTab() == 0 ? 1 : 0);
         s.closeTab (0);
-        safe->restoreViewState();
-    });
+        m.restoreViewState();
+    }));
 }
 
 void MainComponent::closeOtherProjectTabs (int keptIndex)
@@ -100,16 +125,9 @@
 
     // One victim per pass; a dirty one is asked about first, and the loop
     // goes on from the answer, so "Cancelar" ends it with the victim shown.
-    // The walk refers to itself weakly; only a pending answer keeps it alive,
-    // so a cancelled walk is freed with its question.
-    auto walk = std::make_shared<std::function<void (int)>>();
-    juce::Component::SafePointer<MainComponent> safe (this);
-    *walk = [safe, self = std::weak_ptr<std::function<void (int)>> (walk)] (int kept)
-    {
-        auto step = self.lock();
-        if (safe == nullptr || step == nullptr)
-            return;
-        auto& s = safe->session;
+    startWalk (*this, session.getActiveTab(), [] (MainComponent& owner, int kept, WalkStep resume)
+    {
+        auto& s = owner.session;
         while (s.getNumTabs() > 1)
         {
             // With tab 2 of four kept, the victims are 0, 0 and 1, while kept goes from 2 to 1 to
@@ -121,30 +139,27 @@
                 // Closing a tab to the left of the kept one moves it down by one index.
                 if (victim < kept)
                     --kept;
-                safe->updateTitle();
+                owner.updateTitle();
                 continue;
             }
 
-            safe->selectProjectTab (victim);
-            safe->confirmDiscardChanges ([safe, step, victim, kept]
+            owner.selectProjectTab (victim);
+            owner.confirmDiscardChanges (whileAlive (owner, [resume, victim, kept] (MainComponent& m)
             {
-                if (safe == nullptr)
-                    return;
-                safe->stopTransport();
-                safe->session.closeTab (victim);
+                m.stopTransport();
+                m.session.closeTab (victim);
                 const int keptNow = victim < kept ? kept - 1 : kept;
                 // Not selectProjectTab: editState still holds the view of the closed victim, and
                 // storeViewState would write it into a tab that remains.
-                safe->session.switchToTab (keptNow);
-                safe->restoreViewState();
-                (*step) (keptNow);
-            });
-            // The rest of the walk belongs to the continuation, which calls step again with the
-            // new index.
+                m.session.switchToTab (keptNow);
+                m.restoreViewState();
+                resume (keptNow);
+            }));
+            // The rest of the walk belongs to the continuation, which calls resume with the new
+            // index.
             return;
         }
-    };
-    (*walk) (session.getActiveTab());
+    });
 }
 
 void MainComponent::duplicateProjectInNewTab()
@@ -162,17 +177,9 @@
         return;
 
     const bool canAdd = session.getNumTabs() < ProjectTabs::maxTabs;
-    juce::Component::SafePointer<MainComponent> safe (this);
     // The menu is asynchronous, so each action is wrapped to do nothing if the component is gone
     // by the time an item is chosen.
-    const auto run = [safe] (std::function<void (MainComponent&)> action)
-    {
-        return [safe, action]
-        {
-            if (safe != nullptr)
-                action (*safe);
-        };
-    };
+    const auto run = [this] (auto action) { return whileAlive (*this, action); };
 
     juce::PopupMenu menu;
     menu.addItem ("Nova aba", canAdd, false, run ([] (MainComponent& m) { m.addProjectTab ({}, {}); }));
@@ -245,27 +252,21 @@
 {
     // Only a pending answer keeps the walk alive: "Cancelar", a cancelled
     // dialog or a failed save drops the last reference.
-    auto walk = std::make_shared<std::function<void (int)>>();
-    juce::Component::SafePointer<MainComponent> safe (this);
-    *walk = [safe, self = std::weak_ptr<std::function<void (int)>> (walk), visit, done] (int from)
-    {
-        auto step = self.lock();
-        if (safe == nullptr || step == nullptr)
-            return;
-        auto& s = safe->session;
+    startWalk (*this, 0, [visit, done] (MainComponent& m, int from, WalkStep resume)
+    {
+        auto& s = m.session;
         for (int i = from; i < s.getNumTabs(); ++i)
         {
             if (! s.isTabDirty (i))
                 continue;
             if (s.getActiveTab() != i)
-                safe->selectProjectTab (i);
-            visit (i, [step, i] { (*step) (i + 1); });
+                m.selectProjectTab (i);
+            visit (i, [resume, i] { resume (i + 1); });
             return;
         }
         if (done)
             done();
-    };
-    (*walk) (0);
+    });
 }
 
 // Stops the transport only during a recording; plain playback goes on.
